The non-fiscal end-to-end tests settle each paid document with a single payment covering its whole total, and the receipt test registers a single entry. Nothing shows that the payment dialog counts down what is left when a customer mixes cash and card, or that a receipt totals several entries. Please cover a receipt with two entries paid by two methods. Please also cover a coupon paid partly by card, where a linked receipt is refused above the card's share and accepted for exactly that share. Existing checks must stay as strict as they are.

The helper payAndClose takes one method and one amount, clicks btnConectar once and expects edtValorCupom to read "R$ 0,00". So the amount passed to it has to equal the document's total, and a document paid in two parts cannot go through it. Both callers follow from that: the receipt pays "10,00" as "Dinheiro" and the coupon pays "10,00" as "Cartao".

That leaves a real part of the payment dialog unexercised. TfrmPagamento is meant to register several payments of one document, and its ValorASerPago is set from the printer's subtotal when the dialog is shown and then lowered by each payment. With one full payment, a dialog that always wrote "R$ 0,00" after a click would pass as well as a correct one. Only an intermediate amount can tell the two apart.

The same weakness affects the receipt's total. The existing test enters 10,00 under "02" and pays 10,00, so a printer that kept only the last entry would look right. Two entries of different amounts remove that doubt, because the amount left after the payments depends on their sum.

The linked receipt has a limit of its own. The library accepts an amount up to what the named payment left, not up to the coupon's total. In the existing linked test those two are the same number, since the card pays the whole 10,00, and the 5,00 asked for fits under either. A split payment is what separates the card's share from the coupon's total.

I let payAndClose take a list of payments, each with its method, its amount and the text expected in edtValorCupom afterwards. The dialog is shown once, before the loop, and the same instance registers all the payments. Calling the present helper twice does not work: it expects "R$ 0,00" after its only payment and then closes the document. Showing a fresh dialog for each payment would also reset ValorASerPago from the printer each time, which would hide an error in the dialog's own subtraction.

The check for "R$ 0,00" stays after the loop, even though the last payment normally states the same text. It keeps the helper's rule in one place: a caller whose list does not add up fails there, before TfrmEncerrarDoc tries to close an underpaid document. An empty list normally fails there too. The two existing callers become lists of one payment with "R$ 0,00" left, so they check what they check today.

The new receipt enters 10,00 under "02" and 5,00 under "01", which are the two totalizers a new printer memory already has. It then pays 9,00 in cash and 6,00 by card. Given these inputs, the present helper called with "Dinheiro" and "9,00" fails at once, because 6,00 is still due. Under the new helper the dialog is expected to read "R$ 6,00" after the cash and "R$ 0,00" after the card. Had only the 5,00 entry counted, neither text would match.

I chose amounts that differ from both entries, so that a payment matched to an entry by accident cannot pass. They are also whole reais. ValorASerPago is a double, and I want this test to pin down the counting down of payments, not the rounding of cents.

For that receipt I expect three success boxes: the opening and the two payments. The present test already establishes that an entry and the close raise none. The COO must rise by one, since the receipt is still one document. I also count the logged lines for the entry and for the payment, two of each with result 1, so that a click that never reached the printer cannot go unnoticed.

The second new test sells the dialog's default item, which the existing linked test pays for exactly with 10,00. It pays 6,00 in cash, expecting "R$ 4,00" left, and then 4,00 by card. A linked receipt for 5,00 on "Cartao" is below the coupon's total but above the card's share, so the printer has to refuse it. In the existing test the same 5,00 is accepted, because there the card paid 10,00.

For the refusal I check that at least one more box appears after the four success boxes, that the last box is not the success text, and that the COO is still one above the start. I do not fix the error code or the wording. The library's notes state the limit but not which error names it, and this test is about the limit rather than the message.

The recorder is then cleared and the same dialog asks for 4,00, the exact boundary. That must raise one success box, and once the receipt is printed and closed the COO must be two above the start. The log must hold one successful opening of a linked receipt, which confirms that the refused attempt was not counted as one. I print a text before closing, because that is how an operator uses such a receipt and it avoids depending on how an empty one is treated.

The opening comment describes the covered documents and says that payAndClose serves the first two tests, so it has to be reworded to match. The counting needs the algorithm header, and I include the vector header now that the helper's parameter depends on it. No dialog or printer behaviour changes, since all of this is test code. The part I infer rather than know is the text "R$ 6,00" for a partial amount. It probably follows from the format that gives "R$ 0,00", and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives non-fiscal documents on the virtual printer through the dialogs an operator uses: a
- * receipt with one entry, a receipt linked to a card payment followed by its reversal, and a
- * management report. Each test reads the COO before and after to count the documents printed. It
- * also checks the success boxes that the fixture records and the "function=result" lines of the
- * call log. payAndClose pays the whole amount and closes the document, and the first two tests
- * share it.
+ * receipt with one entry, a receipt with two entries paid by two methods, a receipt linked to a
+ * card payment followed by its reversal, a receipt linked to the card's share of a split payment,
+ * and a management report. Each test reads the COO before and after to count the documents
+ * printed. It also checks the message boxes that the fixture records and the "function=result"
+ * lines of the call log. payAndClose pays the whole amount, in one payment or several, and closes
+ * the document; every test but the management report's uses it.
  */
 #include "dialogs/coupon/UAbreCupom.h"
 #include "dialogs/coupon/UEncerrarDoc.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,22 @@
 protected:
     // Parses the COO text with std::stoi, so a non-numeric answer throws and fails the test.
     int cooNumber() { return std::stoi(coo()); }
-    // The amount must equal the document's total, because the payment dialog is expected to show
-    // "R$ 0,00" left to pay before the document is closed.
-    void payAndClose(const char *method, const char *amount) {
+    // One payment, and what the payment dialog shows left to pay once it is registered.
+    struct Payment {
+        const char *method, *amount, *left;
+    };
+    // The amounts must add up to the document's total, because the payment dialog is expected to
+    // show "R$ 0,00" left to pay before the document is closed. The dialog is shown only once, so
+    // what is left after each payment is its own count.
+    void payAndClose(const std::vector<Payment> &payments) {
         TfrmPagamento pay(nullptr);
         pay.show();
-        pay.edtCodMeio->setText(method);
-        pay.edtValor->setText(amount);
-        pay.btnConectar->click();
+        for (const Payment &payment : payments) {
+            pay.edtCodMeio->setText(payment.method);
+            pay.edtValor->setText(payment.amount);
+            pay.btnConectar->click();
+            EXPECT_EQ(pay.edtValorCupom->text(), payment.left) << "after " << payment.method;
+        }
         EXPECT_EQ(pay.edtValorCupom->text(), "R$ 0,00");
         TfrmEncerrarDoc close(nullptr);
         close.btnConectar->click();
@@ -51,7 +62,7 @@
     entry.edtCodNF->setText("02");
     entry.edtValor->setText("10,00");
     entry.btnConectar->click();
-    payAndClose("Dinheiro", "10,00");
+    payAndClose({{"Dinheiro", "10,00", "R$ 0,00"}});
 
     // Only the opening and the payment raise a success box, so the entry and the close add none to
     // the two expected.
@@ -65,6 +76,27 @@
         EXPECT_EQ(call.substr(call.find('=')), "=1") << call;
 }
 
+TEST_F(NonFiscalEndToEnd, ReceiptWithTwoEntriesPaidByTwoMethods) {
+    const int before = cooNumber();
+    TfrmAbreCNF open(nullptr);
+    open.btnOk->click();
+    TfrmEmiteItemNF entry(nullptr);
+    entry.edtCodNF->setText("02");
+    entry.edtValor->setText("10,00");
+    entry.btnConectar->click();
+    entry.edtCodNF->setText("01");
+    entry.edtValor->setText("5,00");
+    entry.btnConectar->click();
+    // Neither payment equals an entry, so what is left comes out right only from the sum, 15,00.
+    payAndClose({{"Dinheiro", "9,00", "R$ 6,00"}, {"Cartao", "6,00", "R$ 0,00"}});
+
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(3, success())) << "the opening and two payments";
+    EXPECT_EQ(cooNumber(), before + 1);
+    const std::vector<std::string> calls = loggedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tolvo_EfetuaRecebimentoNaoFiscalMFD=1"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tolvo_EfetuaFormaPagamento=1"), 2);
+}
+
 TEST_F(NonFiscalEndToEnd, LinkedReceiptAfterACardPaymentThenReversed) {
     // The fiscal coupon and the linked receipt each take one COO, which gives before + 2 once both
     // are closed.
@@ -75,7 +107,7 @@
     sell.btnVenderItem->click();
     // The card payment of 10,00 is what the linked receipt below refers to, so its method "Cartao"
     // must match.
-    payAndClose("Cartao", "10,00");
+    payAndClose({{"Cartao", "10,00", "R$ 0,00"}});
 
     TAbreCNFVinc linked(nullptr);
     linked.edtPag->setText("Cartao");
@@ -96,6 +128,40 @@
         << "coupon opening, sale, payment, linked opening; the rest has no success box";
     for (const std::string &call : loggedCalls())
         EXPECT_EQ(call.substr(call.find('=')), "=1") << call;
+}
+
+TEST_F(NonFiscalEndToEnd, LinkedReceiptUpToTheCardShareOfASplitPayment) {
+    const int before = cooNumber();
+    TfrmAbreCupom coupon(nullptr);
+    coupon.btnOK->click();
+    TfrmVendeItem sell(nullptr);
+    sell.btnVenderItem->click();
+    payAndClose({{"Dinheiro", "6,00", "R$ 4,00"}, {"Cartao", "4,00", "R$ 0,00"}});
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(4, success()))
+        << "coupon opening, sale and two payments";
+
+    // 5,00 is within the coupon's total but above the 4,00 paid by card: refused, nothing printed.
+    TAbreCNFVinc linked(nullptr);
+    linked.edtPag->setText("Cartao");
+    linked.edtValor->setText("5,00");
+    linked.btnOk->click();
+    ASSERT_GT(boxes.boxes.size(), 4u);
+    EXPECT_NE(boxes.boxes.back().text, success());
+    EXPECT_EQ(cooNumber(), before + 1);
+
+    // The card's exact share is accepted.
+    boxes.clear();
+    linked.edtValor->setText("4,00");
+    linked.btnOk->click();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(1, success()));
+    TfrmTextoLivre text(nullptr);
+    text.mmTextoLivre->setPlainText("Via do cliente");
+    text.btnImprimir->click();
+    TfrmEncerrarDoc close(nullptr);
+    close.btnConectar->click();
+    EXPECT_EQ(cooNumber(), before + 2);
+    const std::vector<std::string> calls = loggedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tolvo_AbreComprovanteNaoFiscalVinculado=1"), 1);
 }
 
 TEST_F(NonFiscalEndToEnd, ManagementReportOpenedPrintedTwiceAndClosed) {
